A stream whose only filter is RunLengthDecode is refused today as not read, although its data is intact and the format is simple. A document that stores a cross-reference or object stream this way therefore loses whatever that stream describes. Please decode such streams, under the full filter name and under its short form RL. The caller's size limit must hold for the expanded data, the count of produced bytes must be reported when it is asked for, and data that breaks off before its end marker must be refused with no partial output.

After the empty-filter case, DecodePdfStreamData compares filterName with "FlateDecode" and "Fl" and returns kNotRead for anything else. A stream filtered with RunLengthDecode ends there, with data empty and *inflatedBytes at 0, however sound its bytes are. PdfXref.cpp passes its streams through this function, so a refusal probably means that the entries or objects in such a stream cannot be used. The filter is rare for these streams, but it is a standard PDF filter and needs no library.

The encoding is a sequence of runs. A length byte of 0 to 127 is followed by that many bytes plus one, to be copied. A length byte of 129 to 255 is followed by a single byte, to be repeated 257 minus length times. The value 128 ends the data. I put this loop into a local function, ExpandRunLengths, because it has its own bounds to keep and would bury the filter decision if it stood inline. The function then only has to recognise the two names, record the count, clear data on a refusal and pass on the result.

The new branch returns before the Flate check and does not join the path that leads to the predictor. In PDF, predictors belong to the Flate and LZW filters, so a stray /Predictor next to RunLengthDecode has no meaning. Sending the expanded bytes through a predictor decoder could spoil good data. The condition on FlateDecode and Fl stays as it is, so any filter name other than the two new ones goes the same way as before.

The size limit needs care, because two input bytes can produce up to 128 output bytes. I check each run before writing it, by comparing count with maxBytes - data.size(). That subtraction cannot wrap, because data starts empty and no run is accepted that would take it past maxBytes. The start from empty is now something the helper depends on, so the comment at data.clear() should say so. A result of exactly maxBytes is accepted, which matches the unfiltered case, where only a larger size is too long.

Take the bytes 02 41 42 43 FE 00 80 under /RunLengthDecode with a limit of 100. Today the result is kNotRead with no data. With the new branch, 02 copies 41 42 43, FE is 254 and repeats 00 three times, and 80 ends the data. The result is kDecoded with 41 42 43 00 00 00, and *inflatedBytes is 6. With a limit of 5, the second run needs 3 bytes where only 2 remain, so the result is kTooLong, data is empty and *inflatedBytes is 3.

Truncated input has to be refused, because half a cross-reference table is worse than none. A run that wants more bytes than remain gives kNotRead, and so does input that runs out before the 128 marker. I considered accepting a missing marker at a run boundary, but then a cut-off stream could pass for a whole one. The inflater also treats an incomplete stream as damaged, so the strict reading is consistent with it. Bytes after the marker are ignored, since a line end may well follow the encoded data.

inflatedBytes should be set on this path too, also when the data is refused, so that a caller can account for the work done. I therefore take data.size() before clearing data. On kTooLong it holds the bytes written before the run that did not fit, so it never exceeds maxBytes here. The comment on the declaration describes Flate as the only filter, so it should be brought up to date separately.

A test should pin down the six-byte example under both names, with limits of 6 and 5. It should also cover both ends of the length range: 127 copies 128 bytes, 129 repeats a byte 128 times and 255 repeats it twice. Beyond that I want a copied run cut short, a missing marker, empty input, which gives kNotRead, and trailing bytes after the marker. One case should carry a /Predictor of 12 and show that the expanded bytes come out untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a stream's raw bytes into its decoded data in one pass. The /Filter text decides whether
- * the bytes are handed over unchanged or inflated. After inflating, the /Predictor of the decode
- * parameters decides whether the inflated bytes go out as they are or through the TIFF or PNG
- * predictor decoder.
+ * the bytes are handed over unchanged, expanded from run lengths or inflated. After inflating, the
+ * /Predictor of the decode parameters decides whether the inflated bytes go out as they are or
+ * through the TIFF or PNG predictor decoder.
  */
 #include "documents/pdf/PdfStreamData.h"
 
@@ -12,10 +12,44 @@
 
 #include <utility>
 
+namespace {
+
+// Expands RunLengthDecode data into data, which must be empty. A length byte below 128 copies the
+// length + 1 bytes after it, one above 128 repeats the next byte 257 - length times, and 128 ends
+// the data; bytes after that are ignored. Data that stops before the 128 is incomplete and counts as
+// not read. On a refusal, data keeps the bytes expanded so far.
+PdfStreamDecoding ExpandRunLengths(const std::vector<uint8_t>& raw, size_t maxBytes,
+                                   std::vector<uint8_t>& data) {
+    constexpr uint8_t kEndOfData = 128;
+    size_t position = 0;
+    while (position < raw.size()) {
+        const uint8_t length = raw[position++];
+        if (length == kEndOfData)
+            return PdfStreamDecoding::kDecoded;
+        const bool copies = length < kEndOfData;
+        const size_t count = copies ? size_t{length} + 1 : size_t{257} - length;
+        const size_t taken = copies ? count : 1;
+        if (taken > raw.size() - position)
+            return PdfStreamDecoding::kNotRead;
+        if (count > maxBytes - data.size())
+            return PdfStreamDecoding::kTooLong;
+        const uint8_t* source = raw.data() + position;
+        if (copies)
+            data.insert(data.end(), source, source + count);
+        else
+            data.insert(data.end(), count, *source);
+        position += taken;
+    }
+    return PdfStreamDecoding::kNotRead;
+}
+
+} // namespace
+
 PdfStreamDecoding DecodePdfStreamData(const PdfDictionary& dictionary, const PdfDictionary& decodeParameters,
                                       std::vector<uint8_t> raw, size_t maxBytes, std::vector<uint8_t>& data,
                                       size_t* inflatedBytes) {
-    // The outputs are reset first, so that a refusal leaves no bytes from an earlier call in data.
+    // The outputs are reset first, so that a refusal leaves no bytes from an earlier call in data;
+    // ExpandRunLengths also relies on data being empty.
     data.clear();
     if (inflatedBytes)
         *inflatedBytes = 0;
@@ -32,7 +66,16 @@
         data = std::move(raw);
         return PdfStreamDecoding::kDecoded;
     }
-    // "Fl" is the abbreviation inline images use; readers take it in streams too.
+    // Predictors belong to the Flate and LZW filters, so the decode parameters play no part here.
+    if (filterName == QLatin1String("RunLengthDecode") || filterName == QLatin1String("RL")) {
+        const PdfStreamDecoding expansion = ExpandRunLengths(raw, maxBytes, data);
+        if (inflatedBytes)
+            *inflatedBytes = data.size();
+        if (expansion != PdfStreamDecoding::kDecoded)
+            data.clear();
+        return expansion;
+    }
+    // "Fl", like "RL", is an abbreviation inline images use; readers take it in streams too.
     if (filterName != QLatin1String("FlateDecode") && filterName != QLatin1String("Fl"))
         return PdfStreamDecoding::kNotRead;
 
